When a write to the run log's file fails in the middle of a run, the log closes without a word, and the sysop finds a log that just stops. Standard error should then say once which log file failed and why, so that a full disk isn't mistaken for a quiet run.

WriteRawLine queues the line and flushes it. When Flush returns anything but kNoError, it calls CloseRunLog and returns false, and that is all that happens. Every later call returns at the is_open_ check, so the file simply stops. Messages of level 0 or 1 still reach standard error, but the others are gone, and nothing tells the sysop that they are missing or why.

WriteRawLine is the right place for the notice, because file output goes through it and it is where the failure is found. Leaving it to callers would be weak: the driver writes its closing lines with WriteSeparatorLine and WriteEmptyLine, which return void, so a caller would have to keep asking IsOpen. Sending the notice through LogLine would tie it to the log that has just failed, so I call ErrorWriteLine directly. For the reason I prefer HostErrorText with LastHostErrno to the DOS error from Flush, because the host's words are more specific. HostErrorText also falls back to the last DOS error's words when the errno is 0.

The order matters. Closing the file may fail as well and replace the last errno, so the reason has to be read before CloseRunLog. The notice appears once per opened file, because the close clears is_open_ and the next call returns before it reaches Flush. The return value stays false, and the log still closes. The comment at the top that describes the failed flush has to mention the notice too.

Take a log opened as RUN.LOG on a disk that fills up, and a level 2 message. Today standard error stays empty. With the change it gets "Couldn't write to log file RUN.LOG: No space left on device. The log is closed.", assuming the host reports that errno. A second message adds no further notice. A test should make a write fail, then check that the file name and reason appear exactly once over two messages, and that IsOpen is false.

@@ -10,8 +10,9 @@
 
 // Writes levelled messages to a file, or to the console once ShowOnConsole has been called.
 // OpenRunLog appends to the named file and, if that fails, creates it with header lines. File
-// output goes through WriteRawLine, which closes the log on a failed flush; later messages then
-// skip the file, though errors still reach standard error.
+// output goes through WriteRawLine, which closes the log on a failed flush and names the file and
+// the reason on standard error, once per opened file; later messages then skip the file, though
+// errors still reach standard error.
 constexpr char kLevelMarks[] = {'@', '!', '|', '>', ':', '='};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,7 +57,14 @@
   if (!is_open_) return false;
   file_.WriteLine(line);
   if (file_.Flush() != platform::kNoError) {
+    // Read before the close, which may fail too and leave its own reason behind.
+    std::string reason = platform::HostErrorText(platform::LastHostErrno());
     CloseRunLog();
+    // Without this the file would just stop, as if the run had nothing more to say. The closed
+    // log takes no further line, so the notice is not repeated. It goes straight to standard
+    // error, since the log itself can no longer carry it.
+    platform::ErrorWriteLine("Couldn't write to log file " + file_name_ + ": " + reason +
+                             ". The log is closed.");
     return false;
   }
   return true;
